When a child run as the ordinary user fails, the caller gets an empty result with no cause, and a failure to take root back aborts the test run silently. Both should say on standard error what went wrong, so a failing permission test can be diagnosed from its output.

At the end of `runAsUser`, one condition joins four different outcomes: `pid` is negative, `waitpid` does not return the child, the child does not exit normally, or it exits with a nonzero status. All of them become `std::nullopt`. The information that tells them apart is in `pid` and `status`, and it is dropped there. Some callers compare the result directly with an expected string, so their failure can show only that no value came back. `takeBackRoot` has a similar gap: if `setresuid`, `setresgid` or `setgroups` fails, it calls `std::abort()` without a word, and the reason exists only in a comment.

I split the condition in `runAsUser` into three checks, in the same order, and print one line to `stderr` before each `std::nullopt`. Returning a richer type would carry the cause too, but callers use the optional string as it is, so the signature has to stay. Printing in the parent is also simpler than printing in the child, because the parent sees a death by signal, which the child cannot report. Exit status 126 gets an extra explanation, since callers elsewhere also use `_exit(126)` when `becomeUser` fails.

For example, a child killed by signal 11 gives `std::nullopt` and no output under the present lines. Under the new ones it still gives `std::nullopt`, with "runAsUser: signal 11 ended the child" on `stderr`. A child that exits with 126 gives a line with that status and the remark that it could not become the user. Status 0 passes all three checks, prints nothing and still returns `said`.

In `takeBackRoot`, `std::perror` directly before the abort is enough: the `||` chain stops at the first failing call, so `errno` still belongs to that call. `stderr` is unbuffered by default, so the line gets out before the abort. For a negative `pid` I print no `errno` text, because the `read` and `close` calls in between may have changed it. A test should pin down that a child exiting with a nonzero status still yields `std::nullopt` and that the status appears on standard error.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace test_support {
@@ -56,8 +57,20 @@
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::fputs("runAsUser: the child could not be started or waited for\n", stderr);
         return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "runAsUser: signal %d ended the child\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    // The child exits with 126 when becomeUser() failed.
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        std::fprintf(stderr, "runAsUser: the child exited with status %d%s\n", code,
+                     code == 126 ? " (it could not become the user)" : "");
+        return std::nullopt;
+    }
     return said;
 }
 
@@ -110,6 +123,8 @@
     // root rights it restores.
     if (::setresuid(0, 0, 0) != 0 || ::setresgid(m_group, m_group, m_group) != 0 ||
         ::setgroups(m_groups.size(), m_groups.data()) != 0) {
+        // The chain stops at the first call that fails, so errno is still that call's.
+        std::perror("ActingAsUser: could not take root back");
         std::abort();  // a test run that could not take root back would judge every file wrongly
     }
     (void)::prctl(PR_SET_DUMPABLE, 1);
